Some accepted reports currently never get an outcome, or get a misleading one. When the HTTP service has gone away, waiting info reports are silently discarded, and a report that fails at that point is parked with no reachability signal left to bring it back. A file report whose path is a directory or an unreadable file still goes to the sender as if it were fine. In these cases the caller's failure block should run once, with an error that says why, so that callers can clean up or try again. The existing errors for a missing file and a missing file service must stay as they are.

The reporter accepts a report and promises its result through the two blocks, but several paths break that promise. In reportInfoWithModel, an expired http_ makes the function return at once, and the model is destroyed along with its blocks. In sendNextInfo, a missing service clears the line's waiting deque, and the comment says openly that those reports are dropped. The caller was told that the report was accepted and then hears nothing more.

networkDown has a related problem. It returns true when http_.lock() gives null, so a service that no longer exists is treated like a phone without signal. The comment on sendFailed says that it decides whether a failed report is parked or ends, and this test is probably what it relies on. Parking only makes sense if something can return the report later, and a reachability property that died with its service cannot do that.

Files have a different gap. reportFileWithModel asks only whether the path exists, so a directory or a file without read permission passes and goes on to the sender. The multipart POST of the network service sends a file that it cannot read as an empty part. The server may well accept that, and the caller would then see success for an upload that carried no data.

Take three beacons to one URL, A in flight with B and C waiting, and let the service be released. When A ends, sendNextInfo finds the line idle and http null, clears B and C, sees an empty deque and returns, so neither block of B or C runs. With the new code both models are moved into a batch, and their failure blocks get code -1 with the text "no service to send info reports", B before C.

Now take a file report whose path names an existing directory. Today std::filesystem::exists returns true, the branch for a missing file is skipped, and the directory goes to the sender. With the new check the report ends at once with code -1101 and "file is a directory". A missing path still gives -1100, "file does not exist" and the same log line.

The existing fail lambda already builds the right kind of error, but it is local to the file path. I move its body into a file-local function, endUnsent, so that info and file reports share one way of ending unsent. It needs no member access, so the class declaration stays as it is. The code and text travel together in a small UnsentReason, which keeps the numbers next to the words that explain them.

For info reports and parked reports I post the failure through mainExecutor_ instead of calling it directly. An immediate report can reach reportInfoWithModel from inside the caller's own call, and a failure block running before that call returns would be a surprise. A block that responds by reporting again would also recurse without a bound while the service is gone. Posting breaks that recursion, although a caller that always retries will still keep getting failures.

endForLostService takes a whole deque and posts one task for it. The reports therefore fail in the order in which they were held. The batch is taken out of the reporter before any block runs, so a block that calls back into the reporter cannot disturb the container being walked. The task captures only the batch, so it does not depend on the reporter staying alive.

networkDown now requires a living service whose status is 0 or below. With status 0 the result is still true, and with status 1 it is still false. Only the case of a null http changes, from true to false. I prefer this to a separate check in sendFailed, because the function's purpose is to say whether waiting for the network makes sense, and without a service it does not. A failure that arrives then should be final and keep its own error.

That leaves reports parked while the service was still alive and down, when the service disappears afterwards. The timer keeps firing in that state, so tick is the natural place to notice it. If http_ has expired and the parked queue has entries, tick ends them all in one batch. They do not need to be spread over firings, since nothing goes onto the network. The rest of tick still takes at most one waiting report, because a file report may have its own sender that works without the service.

For the file check I query the status once and test it for existence, for being a directory, and then for being openable. The order matters, because some standard libraries open a directory as a stream without complaint. The call still uses an error code, so it does not throw, and a path that cannot be examined still counts as missing. I probe only regular files by opening them, because opening a pipe can block the main queue.

A failed open gets -1102, the URL error for a file that may not be read. An open can fail for other reasons too, such as exhausted descriptors, so the text says only "file cannot be read". The check cannot rule out a file that changes between the probe and the upload, but it catches the lasting cases. As with a missing file, such a report fails at once and is not parked, since a returning network would not make the file readable.

In the branch where no network service is found, the file report still gets code -1 and "no service to send file reports", directly and without posting. That result exists today and I see no reason to change its timing. The text depends on reportType, so a parked file report and a parked info report each get the wording for their kind. Comments that speak of dropped reports, or of a missing service counting as down, have to change too.

Tests should pin down an immediate info report after the service is released: the call returns true, the failure block has not run by then, and it runs once after the executor drains. Another should hold B and C behind A and check the order and the code -1. A third should park a report, release the service, fire the timer and expect parkedCount to be 0. For files, a directory should give -1101 without the sender being called, and a missing path should keep -1100. A permission test needs care, since a privileged test user can read any file.

@@ -14,11 +14,71 @@
 #include "Base/Logging/Log.h"
 #include "ObjectStorage/QVTObjectStorage.h"
 #include "Platform/Runtime/Dispatch.h"
+#include "Platform/Runtime/Executor.h"
 #include "Platform/Runtime/MainQueueCheck.h"
 
 #include <boost/json/value.hpp>
 
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace qvt {
+
+namespace {
+
+// The codes, all of kQVTURLErrorDomain, of reports that end without having been sent.
+constexpr std::int64_t kUnsentNoService = -1;           // NSURLErrorUnknown
+constexpr std::int64_t kUnsentFileMissing = -1100;      // NSURLErrorFileDoesNotExist
+constexpr std::int64_t kUnsentFileIsDirectory = -1101;  // NSURLErrorFileIsDirectory
+constexpr std::int64_t kUnsentFileUnreadable = -1102;   // NSURLErrorNoPermissionsToReadFile
+
+struct UnsentReason {
+    std::int64_t code;
+    const char* text;
+};
+
+// A report that cannot go out still ends: its failure, once.
+void endUnsent(const QVTDataReportModel& model, const UnsentReason& reason) {
+    if (!model.faliureBlock) return;
+    boost::json::object info;
+    info["NSLocalizedDescription"] = reason.text;
+    model.faliureBlock(static_cast<std::uint64_t>(model.retryCount),
+                       QVTError::errorWithDomain(kQVTURLErrorDomain, reason.code, std::move(info)));
+}
+
+UnsentReason noServiceReason(const QVTDataReportModel& model) {
+    return {kUnsentNoService,
+            model.reportType == 1 ? "no service to send file reports" : "no service to send info reports"};
+}
+
+// Ends reports that have lost their service, in the order given. The failures are posted: an
+// immediate report must not fail before the call that made it returns, and a failure block that
+// reports again must not recurse.
+void endForLostService(const ExecutorPtr& executor, std::deque<QVTDataReportModel> models) {
+    if (models.empty()) return;
+    auto batch = std::make_shared<std::deque<QVTDataReportModel>>(std::move(models));
+    executor->post([batch] {
+        for (const auto& model : *batch) endUnsent(model, noServiceReason(model));
+    });
+}
+
+// Why the file cannot be uploaded, or none when it can. With an error code the status query does
+// not throw; a path that cannot be examined counts as missing.
+std::optional<UnsentReason> whyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return UnsentReason{kUnsentFileMissing, "file does not exist"};
+    // Asked before opening, since some libraries open a directory without an error.
+    if (std::filesystem::is_directory(status)) return UnsentReason{kUnsentFileIsDirectory, "file is a directory"};
+    // Only regular files are opened as a test: opening a pipe could block the main queue.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file, std::ios::binary).is_open())
+        return UnsentReason{kUnsentFileUnreadable, "file cannot be read"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Set-up happens after construction because both steps call weak_from_this, which yields an empty
 // pointer until a shared_ptr owns the object. A reporter built without them would neither empty
@@ -81,10 +141,12 @@
     });
 }
 
-// The service is held weakly, so it may be gone; that counts as being down.
+// Down means that the service is there and has no network, so its reachability can still bring a
+// parked report back. The service is held weakly and may be gone; that does not count as down,
+// because nothing would ever return a report parked then.
 bool QVTRoomDataReporter::networkDown() const {
     auto http = http_.lock();
-    return !http || http->reachabilityStatusProperty().get() <= 0;
+    return http && http->reachabilityStatusProperty().get() <= 0;
 }
 
 // True means the report was accepted, not delivered; the outcome comes through the blocks. A blank
@@ -152,6 +214,9 @@
 // Takes one report per firing, so five waiting reports need five intervals. The model leaves the
 // queue before it is sent, so a failure that parks it cannot leave a duplicate behind.
 void QVTRoomDataReporter::tick() {
+    // Reports parked before the service went have no reachability left to return them, so they end
+    // here, all at once. Waiting ones still take their turn: a file may have its own sender.
+    if (http_.expired()) endForLostService(mainExecutor_, std::exchange(disconnectReportQueue_, {}));
     if (waitingReportQueue_.empty()) return;
     QVTDataReportModel model = std::move(waitingReportQueue_.front());
     waitingReportQueue_.pop_front();
@@ -160,7 +225,13 @@
 }
 
 void QVTRoomDataReporter::reportInfoWithModel(QVTDataReportModel model) {
-    if (http_.expired()) return;
+    if (http_.expired()) {
+        // The report was accepted, so it ends with its failure instead of vanishing.
+        std::deque<QVTDataReportModel> lost;
+        lost.push_back(std::move(model));
+        endForLostService(mainExecutor_, std::move(lost));
+        return;
+    }
     // try_emplace returns the existing line if the URL has been used before, so its waiting
     // reports and in-flight flag are kept.
     auto line = infoLines_.try_emplace(model.urlString).first;
@@ -170,13 +241,14 @@
 
 // Starts the next beacon of one line, or does nothing while another is under way; the end of that
 // beacon calls this again. Different URLs do not hold each other up. If the service has gone, the
-// line's waiting reports are dropped.
+// line's waiting reports end with their failure.
 void QVTRoomDataReporter::sendNextInfo(const std::string& url) {
     auto http = http_.lock();
     auto line = infoLines_.find(url);
     if (line == infoLines_.end() || line->second.inFlight) return;
     // Lines stay once made (one per endpoint): their addresses are what the sends below name.
-    if (!http) line->second.waiting.clear();
+    // The waiting reports are taken out first, so the line is empty before any failure block runs.
+    if (!http) endForLostService(mainExecutor_, std::exchange(line->second.waiting, {}));
     if (line->second.waiting.empty()) return;
     auto shared = std::make_shared<QVTDataReportModel>(std::move(line->second.waiting.front()));
     line->second.waiting.pop_front();
@@ -212,21 +284,16 @@
 // Checks the file, picks a sender and starts the upload. A sender set in fileSender_ takes
 // precedence over the network service.
 void QVTRoomDataReporter::reportFileWithModel(QVTDataReportModel model) {
-    std::error_code ec;
-    // A report that cannot go out still ends: its failure, once.
-    auto fail = [](QVTDataReportModel& m, std::int64_t code, const char* why) {
-        if (!m.faliureBlock) return;
-        boost::json::object info;
-        info["NSLocalizedDescription"] = why;
-        m.faliureBlock(static_cast<std::uint64_t>(m.retryCount),
-                       QVTError::errorWithDomain(kQVTURLErrorDomain, code, std::move(info)));
-    };
-    // With an error code this check does not throw; a path that cannot be examined counts as
-    // missing. Such a report fails at once and is not parked, since a returning network would not
-    // help.
-    if (!std::filesystem::exists(model.filePath, ec)) {
-        QVT_LOG_ERROR(logger_, "文件不存在:{}", model.filePath);
-        fail(model, -1100, "file does not exist");  // NSURLErrorFileDoesNotExist
+    // A file that is missing or cannot be read fails at once and is not parked, since a returning
+    // network would not help. Sent anyway, an unreadable one would arrive as an empty part and
+    // could pass for a success.
+    if (const auto reason = whyUnreadable(model.filePath)) {
+        if (reason->code == kUnsentFileMissing) {
+            QVT_LOG_ERROR(logger_, "文件不存在:{}", model.filePath);
+        } else {
+            QVT_LOG_ERROR(logger_, "{}:{}", reason->text, model.filePath);
+        }
+        endUnsent(model, *reason);
         return;
     }
     auto shared = std::make_shared<QVTDataReportModel>(std::move(model));
@@ -237,7 +304,7 @@
         // one check covers both.
         auto net = std::dynamic_pointer_cast<QVTNetService>(http_.lock());
         if (!net) {
-            fail(*shared, -1, "no service to send file reports");  // NSURLErrorUnknown
+            endUnsent(*shared, noServiceReason(*shared));
             return;
         }
         sender = [net](const QVTDataReportModel& m, std::function<void()> success,
@@ -263,8 +330,8 @@
         });
 }
 
-// Decides whether a failed report is parked or ends. With the network up the failure is final, and
-// nothing is queued again.
+// Decides whether a failed report is parked or ends. With the network up, or with the service gone,
+// the failure is final and nothing is queued again.
 void QVTRoomDataReporter::sendFailed(QVTDataReportModel model, const QVTError& error) {
     QVT_LOG_INFO(logger_, "waiting count:{} errorcode:{}, errDesc:{}", waitingReportQueue_.size(), error.code(),
                  error.localizedDescription());
